When a command arrives cut off, its log text is filled in with zeros and looks like the text of a complete command. A 'C' command that stops after the slave byte reads as a move to position 0 with flag 0, and a lone 'A' reads as switching all motors off. Someone following the log cannot tell such values from ones that were really sent. If a description relies on bytes that are missing, it should say so at its end and give how many bytes arrived and how many it relies on. Complete commands and the text for an empty one should read as they do today.

The present code is deliberately tolerant of truncated commands. The `at` lambda returns 0 for any index past the end, and `signed16` returns 0 unless both of its bytes exist. That prevents out-of-range reads, and I want to keep it. The cost is that the zero produced for a missing byte looks exactly like a zero that was sent.

The 'C' command shows the problem best. Given only the bytes 'C' and 3, the present lines produce "C slave 3 target 0 flag 0". A complete command of 'C', 3, 0, 0, 0 produces the same text. The first never carried a position, yet the log claims a move to 0. In the simulator, `VirtualArm.cpp` stores this text as the `decoded` field of an entry, so the false reading goes wherever that entry is shown.

The 'A' case has the same flaw with a more alarming meaning. Its comment already admits that a lone 'A' lands in the off form because missing bytes read as 0. The resulting text, "A all motors off / kind probe", describes a command whose two deciding bytes were not there.

I want to keep the best-effort wording and add a mark at its end. Replacing the whole text with something like "truncated" would throw away what did arrive, such as the slave number, and that is often what identifies the faulty sender. With the mark, the two-byte 'C' example becomes "C slave 3 target 0 flag 0 (short, 2 of 5 bytes)". The reader still sees slave 3 and knows not to trust the zeros.

The main question is where the expected length comes from. A table of lengths per command code would be the obvious answer, but it would repeat what the switch already expresses through its indices, and the two could drift apart. It would also claim knowledge of the protocol that this code does not have. What the code does know is which positions each wording reads, so I let the reads themselves determine the number.

That leads to a small `CommandReader` that holds a reference to the bytes and offers `byte` and `signed16`. Both return what the lambda and the free function return today, and both also raise `needed_` to cover the highest position requested. Once the text is built, comparing `needed_` with the size of the command tells whether a zero was substituted. The number in the mark therefore means the bytes the text relies on, not an official frame length.

The switch moves into an internal `describe` function that takes the reader, and `describeCommand` becomes a thin wrapper that handles the empty command, calls `describe` and appends the mark when needed. I keep a local `at` lambda that forwards to `byte`, so cases that only use `at` can stay as they are. Only the calls to `signed16` change form. The signature of `describeCommand` keeps its types, so the call in `VirtualArm.cpp` compiles unchanged.

Counting actual reads gives sensible results where the wording depends on the data. The condition for 'A' short-circuits: with the bytes 'A' and 1, the second comparison is never evaluated, the text is the motors-on form, and two bytes are enough to justify it, so no mark appears. With 'A' and 0, the third byte is consulted and found missing, so the off form ends in "(short, 2 of 3 bytes)". A lone 'A' gives "(short, 1 of 3 bytes)".

The 'S' case needs a comment. A known setter reads up to index 4, so its text relies on five bytes, while the fallback reads a signed value from bytes 2 and 3 and relies on four. If the setter number itself is missing, it reads as 0 and the fallback is used. The bytes 'S' and 3 therefore change from "S 3 0" to "S 3 0 (short, 2 of 4 bytes)". The four is correct for the wording chosen, although it could puzzle someone who expects five.

A half-present 16-bit value also deserves attention. With 'C', 3, 0x18, 0x04 the high byte of the position is there but the low byte is not, and `signed16` returns 0 rather than a partial number. I keep that rule. Because `signed16` records both positions before it checks the size, the text becomes "C slave 3 target 0 flag 24 (short, 4 of 5 bytes)". The mark is appended to the finished string, so the 127-character limit on formatted text does not cut it off.

Extra bytes beyond what a wording reads are a different matter, and I leave them alone: the mark appears only when the command is shorter than the positions read. An empty command returns "empty" before any reader exists, so it gets no mark. The one thing still to be checked is whether anything compares the text of a truncated command literally, since those strings do change. That seems unlikely for a log description.

Tests should pin down both sides. The complete 'C' 0x83 0x18 0x04 0xB0 must still give "C slave 3 declare 1200 flag 24" with nothing after it, and an empty vector must still give "empty". The two-byte and four-byte 'C' commands should give the marked texts above. The pair 'A' 0 and 'A' 1 is worth including, because it shows that the count follows the bytes actually consulted, and the two-byte 'S' command fixes the behaviour of the fallback.

@@ -1,7 +1,8 @@
 /*
  * Renders a command as short log text. The first byte selects the wording and the following bytes
  * are read by position, with missing ones taken as 0, so a truncated command still gets a
- * description instead of an out-of-range read.
+ * description instead of an out-of-range read. If the wording used a missing byte, the text ends
+ * in a mark such as "(short, 2 of 5 bytes)", because the zero it shows was never sent.
  */
 #include "sim/FrameText.h"
 
@@ -11,14 +12,41 @@
 
 namespace {
 
-// Joins two bytes, high byte first, and reinterprets them as signed: 0x04 0xB0 gives 1200, 0xFF
-// 0x38 gives -200. If either byte is missing the result is 0.
-int signed16(const std::vector<std::uint8_t>& c, std::size_t at) {
-    if (c.size() < at + 2) {
-        return 0;
+// Reads a command by position and remembers how many bytes the reads so far would need, so that a
+// value that was sent as 0 can be told from one that is missing.
+class CommandReader {
+public:
+    explicit CommandReader(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+
+    // A missing byte gives 0.
+    int byte(std::size_t at) {
+        need(at + 1);
+        return at < bytes_.size() ? static_cast<int>(bytes_[at]) : 0;
     }
-    return static_cast<std::int16_t>((c[at] << 8) | c[at + 1]);
-}
+
+    // Joins two bytes, high byte first, and reinterprets them as signed: 0x04 0xB0 gives 1200,
+    // 0xFF 0x38 gives -200. If either byte is missing the result is 0.
+    int signed16(std::size_t at) {
+        need(at + 2);
+        if (bytes_.size() < at + 2) {
+            return 0;
+        }
+        return static_cast<std::int16_t>((bytes_[at] << 8) | bytes_[at + 1]);
+    }
+
+    // Counts up to the highest position read, whether or not the command reaches that far.
+    std::size_t needed() const { return needed_; }
+
+private:
+    void need(std::size_t count) {
+        if (count > needed_) {
+            needed_ = count;
+        }
+    }
+
+    const std::vector<std::uint8_t>& bytes_;
+    std::size_t needed_ = 0;
+};
 
 // Patterns may use at most three int conversions; arguments a pattern does not use are ignored.
 // Text beyond 127 characters is cut off.
@@ -28,18 +56,15 @@
     return text;
 }
 
-}  // namespace
-
-std::string describeCommand(const std::vector<std::uint8_t>& c) {
-    if (c.empty()) {
-        return "empty";
-    }
-    const auto at = [&c](std::size_t i) { return i < c.size() ? static_cast<int>(c[i]) : 0; };
+// Picks the wording. Each case should read only the bytes its text depends on, because the reads
+// decide whether the command counts as short.
+std::string describe(CommandReader& c) {
+    const auto at = [&c](std::size_t i) { return c.byte(i); };
     // The bytes are unsigned, so codes above 0x7F such as 0xC5 compare equal to their case labels.
-    switch (c[0]) {
+    switch (at(0)) {
         case 'A':
             // Both bytes must be 0 for the off form; a lone 'A' also lands here, because missing
-            // bytes read as 0.
+            // bytes read as 0, but its text is then marked as short.
             if (at(1) == 0 && at(2) == 0) {
                 return "A all motors off / kind probe";
             }
@@ -51,9 +76,9 @@
             // is removed for display. The bytes 'C' 0x83 0x18 0x04 0xB0 give "C slave 3 declare
             // 1200 flag 24".
             if ((at(1) & 0x80) != 0) {
-                return format("C slave %d declare %d flag %d", at(1) - 0x80, signed16(c, 3), at(2));
+                return format("C slave %d declare %d flag %d", at(1) - 0x80, c.signed16(3), at(2));
             }
-            return format("C slave %d target %d flag %d", at(1), signed16(c, 3), at(2));
+            return format("C slave %d target %d flag %d", at(1), c.signed16(3), at(2));
         case 'D':
             return format("D slave %d state", at(1));
         case 'E':
@@ -90,7 +115,9 @@
                 return "S slave " + std::to_string(at(1)) + " " + kSetters[setter - 1] + " " +
                        std::to_string(at(3)) + " " + std::to_string(at(4));
             }
-            return format("S %d %d", at(1), signed16(c, 2));
+            // A missing setter number reads as 0 and lands here too, so such a command is measured
+            // against the four bytes of this form and not the five of the named setters.
+            return format("S %d %d", at(1), c.signed16(2));
         }
         case 'U':
             return format("U 0x%02X", at(2));
@@ -117,4 +144,20 @@
     }
 }
 
+}  // namespace
+
+std::string describeCommand(const std::vector<std::uint8_t>& command) {
+    if (command.empty()) {
+        return "empty";
+    }
+    CommandReader reader(command);
+    std::string text = describe(reader);
+    // Bytes beyond the ones the wording reads are no fault; only missing ones are marked.
+    if (command.size() < reader.needed()) {
+        text += format(" (short, %d of %d bytes)", static_cast<int>(command.size()),
+                       static_cast<int>(reader.needed()));
+    }
+    return text;
+}
+
 }  // namespace orvsim
